When a host passes bad entry-point arguments, standard error does not say what is wrong. A negative count and a missing argument array give the same complaint, and a null argument silently becomes an empty one. Name the actual fault so host authors can fix it.

The check on the entry-point arguments rejects two different mistakes with one text: the arguments "are inconsistent", followed by the count. PosEngineCreate simply returns what MakeEngine releases, so the host gets a null pointer and standard error is its only explanation. The loop that copies the arguments is quieter still. A null argument is turned into "" and nothing is printed, so the application cannot tell it from an empty argument passed on purpose.

For the rejected cases I keep the existing sentence and its count, and append the reason. With a count of -1, the message ends today in "(count -1)."; it will end in "(count -1): the count is negative." With a count of 2 and a null entry_point_argv, it will end in "(count 2): the argument array is null." Testing the sign of the count is enough to pick the reason, because the branch is entered either for a negative count or for a positive count with a null array. If the count is negative and the array is also null, the count is named, since that has to be fixed in any case. Two separate checks would also work, but they would repeat the message and the return for a difference of a few words.

A null argument is a different matter. Refusing to create the engine would break hosts that get a working engine today, and the loop deliberately substitutes an empty string so that later arguments keep their positions. I therefore keep the substitution and only report it. For the arguments "a", null, "b", the engine still stores "a", "", "b", but standard error now names entry_point_argv[1]. I use the zero-based index together with the field name, so it matches what the host author wrote in C. Several null arguments give one line each.

Tests should pin down both reasons along with the null result. For a null argument in the middle, they should check that the engine is made, that the stored arguments are unchanged and that the right index is printed. A genuine "" should print nothing.

@@ -89,8 +89,10 @@
         (properties->entry_point_argc > 0 && properties->entry_point_argv == nullptr)) {
         std::fprintf(stderr,
                      "Cannot create the engine: the entry-point arguments are inconsistent "
-                     "(count %d).\n",
-                     properties->entry_point_argc);
+                     "(count %d): %s.\n",
+                     properties->entry_point_argc,
+                     properties->entry_point_argc < 0 ? "the count is negative"
+                                                      : "the argument array is null");
         return nullptr;
     }
     auto engine = std::make_unique<PosEngine>();
@@ -101,8 +103,16 @@
         properties->entry_point != nullptr ? QByteArray(properties->entry_point) : QByteArray();
     for (int i = 0; i < properties->entry_point_argc; ++i) {
         const char* argument = properties->entry_point_argv[i];
-        // A null argument becomes an empty string, so the later ones keep their positions.
-        engine->arguments.emplace_back(argument != nullptr ? argument : "");
+        if (argument == nullptr) {
+            // A null argument becomes an empty string, so the later ones keep their positions. The
+            // application cannot tell it from an argument that was meant to be empty, so say so here.
+            std::fprintf(stderr,
+                         "The project description's entry_point_argv[%d] is null; the application "
+                         "gets an empty argument in its place.\n",
+                         i);
+            argument = "";
+        }
+        engine->arguments.emplace_back(argument);
     }
     return engine;
 }
